Flash Videos whose path contains "&" or "<", such as "Tom & Jerry.flv", cannot be described today: the path goes into the description as raw markup. Support such paths, so the description parses and names the real file and the wrapper can play it.

VideoDescription joins videoPath between the SOURCE tags exactly as it receives it, although "&" and "<" are legal in file names on common systems and have a meaning in XML. For "/v/Tom & Jerry.flv" it produces `<SOURCE>/v/Tom & Jerry.flv</SOURCE>`, which is not well-formed. SaveXML deletes the target and writes only text that parses, so such a video ends up with no description at all. A name like "a&lt;b.flv" is quieter but also wrong: the document parses, yet it names "a<b.flv".

EscapeXml from base/XmlText.h already produces numeric references, so I want to build on it instead of writing another escaper. Calling it directly on the path is not quite enough, because it leaves an "&" alone when "#" follows, on the assumption that a reference is already there. In a file path those are just two characters. I therefore turn each "&" into "&#38;" first and then call EscapeXml, which passes those references and handles "<", ">" and the double quote. The order matters, since replacing ampersands afterwards would damage the references EscapeXml has made.

With this, "/v/Tom & Jerry.flv" gives `<SOURCE>/v/Tom &#38; Jerry.flv</SOURCE>`, and "a&#1<b.flv" gives "a&#38;#1&#60;b.flv". A parser turns both back into the original path. A path without any of the four characters gives the same document as before. One with ">" or a double quote gets different text but the same parsed value. Percent-encoding would be the wrong tool here, because it is meant for the query string and an XML parser does not undo it.

The escaping belongs inside VideoDescription, so its callers keep passing a plain path and must not escape it themselves. The width, height and frame count are digits and need no treatment. A test should compare the exact SOURCE text for a plain path, for "Tom & Jerry.flv" and for a name containing "&#", and should also parse the document and check that SOURCE equals the path passed in.

@@ -41,6 +41,17 @@
 {
     // For example 47 gives "%2F" and 5 gives "%05".
     return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A file path as the text of an XML element.
+QString PathElementText(const QString& path)
+{
+    // EscapeXml takes "&#" for the start of a reference and passes it, but in a path these are
+    // plain characters. So every "&" becomes "&#38;" first, which EscapeXml then leaves alone;
+    // for example "a&#1<b.flv" gives "a&#38;#1&#60;b.flv".
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&#38;"));
+    return EscapeXml(text);
 }
 
 }  // namespace
@@ -106,8 +117,11 @@
 
 QString VideoDescription(const QString& videoPath, int width, int height)
 {
-    return QStringLiteral("<?xml version=\"1.0\"?><VIDEO>") + QStringLiteral("<SOURCE>") + videoPath + QStringLiteral("</SOURCE>")
-        + QStringLiteral("<WIDTH>") + QString::number(width) + QStringLiteral("</WIDTH>") + QStringLiteral("<HEIGHT>")
+    // File names may hold "&" and "<", which would otherwise keep the document from parsing or
+    // make it name another file.
+    return QStringLiteral("<?xml version=\"1.0\"?><VIDEO>") + QStringLiteral("<SOURCE>") + PathElementText(videoPath)
+        + QStringLiteral("</SOURCE>") + QStringLiteral("<WIDTH>") + QString::number(width)
+        + QStringLiteral("</WIDTH>") + QStringLiteral("<HEIGHT>")
         + QString::number(height) + QStringLiteral("</HEIGHT>") + QStringLiteral("<FRAMES>") + QStringLiteral("0")
         + QStringLiteral("</FRAMES>") + QStringLiteral("</VIDEO>");
 }
